The PATH change tests cover the usual install and uninstall but leave much of the documented behaviour unchecked. Nothing covers a missing environment key, removal from a "Path" of the wrong type, the broadcast flag apart from add or remove, or broadcasts on the 9x family. For autoexec.bat, untested cases include "SET PATH " lines, similarly named directories, a backup that already exists when a directory is added, and failed removals. A mistake there could damage a user's PATH or start-up file unnoticed. Please cover these cases on both families, keeping the existing checks and the program's behaviour as they are.

These tests guard code that rewrites two things a user cannot easily repair: the machine's "Path" value and autoexec.bat. The present checks follow the normal sequence of an install and its uninstall. What I want to add is the behaviour around that sequence, where a wrong result would be silent. The program itself stays as it is, so each new expectation has to come from the documented contract of ChangeSystemPath, ChangeNTPath and ChangeAutoexecPath, or from a check that already holds.

The first obstacle is in the fixtures. Broadcasts() belongs to NtPathTest, while kAutoexec and kBackup belong to NineXPathTest. That split makes it awkward to ask the two crossing questions: does the 9x family stay silent when the broadcast flag is set, and does the NT family leave autoexec.bat alone when makeBackup is set? I want both fixtures to have all three members.

I therefore put a small base fixture, PathTest, between SystemTest and the two existing fixtures. It takes the family flag, holds the two file names and counts the broadcasts. Copying Broadcasts() into NineXPathTest would be shorter, but then two copies of the same record filter could drift apart. SystemTest is the wrong home, because autoexec.bat and the environment broadcast concern only the PATH tests.

On the NT side, the table already shows removal everywhere and untrimmed items, but it has no addition where the directory occurs twice. With "D:\SYS\SYSTEM;A;d:\sys\system" as the old value, adding "D:\Sys\SYSTEM" has to give "D:\Sys\SYSTEM;A". If the code dropped only the first match, a second copy would remain at the end, and the present table would probably not notice.

The other risk in that table is a match by prefix or substring. An old value of "D:\Sys\SYSTEM32;D:\Sys\SYSTEM\SUB;A" must survive the removal of "D:\Sys\SYSTEM" unchanged, since neither longer path is that directory. The autoexec.bat table needs the same protection, so there I use "D:\X\SUB" and "D:\XY" beside "D:\X". Only the exact item may go.

The wrong-type check makes "Path" a number and tries an addition only. A removal reads the same value, so it has to fail with the same text, "Invalid data type for 'Path'". I clear error before the second call, because otherwise the text from the first failure would satisfy the comparison. I also call ChangeNTPath directly to see that it raises, and I read the number back to see that the failed calls leave it at 1. The count of 2 broadcasts that follows then covers these calls as well.

The broadcast flag deserves a table of its own, because add and broadcast are separate arguments. I pair additions and removals with the flag both set and clear, and I include an addition that leaves the value unchanged, since the contract asks for the broadcast there too. The expected count grows only when the flag is set. The calls run in a worker thread, as the fixture's InWorkerThread is meant for. The same test keeps an autoexec.bat on the NT machine and checks that it keeps its bytes and gets no backup even when makeBackup is true.

A missing environment key is passed over by contract. The test deletes the key and then tries both directions through ChangeNTPath and ChangeSystemPath. Neither may raise or report a failure, and the key must still be absent afterwards. I check no value of the process environment here, because the contract does not clearly say what the process gets in that situation.

For autoexec.bat, "SET PATH " with a blank is a third form of PATH line beside "PATH " and "SET PATH=". If an addition overlooked it, the file "SET PATH C:\DOS;D:\Sys\SYSTEM" would gain a redundant line. The new case expects that file unchanged and no backup. For removal I use a line whose only item is "D:\X", so the whole line disappears. I avoid a line that keeps other items, because how its prefix is written back is not something I can derive with certainty. "PATH=" and "REM" lines need the opposite check: they hold the directory but must not stop an addition.

The backup has its own rules. An addition that stops early keeps an existing backup, which here holds "old". A real addition with makeBackup replaces that content with the bytes of autoexec.bat as they were. Without makeBackup, neither an addition nor a removal touches it. One more case adds to an indented file: the rewritten autoexec.bat loses the indentation, while the backup keeps it, because it is a copy of the file and not of the parsed lines.

A concrete removal shows what the table gains. For "PATH D:\X;C:\DOS;d:\x" followed by "SET PATH=D:\X;C:\BIN;%PATH%", removing "D:\X" must leave "PATH C:\DOS" and "SET PATH=C:\BIN;%PATH%", without a final line end. That pins repeated items within one line and matches on several lines at once. The neighbouring case with "C:\DOS; D:\Sys\SYSTEM ;;C:\BIN;%PATH%" has just one occurrence, so it cannot show either.

ChangeSystemPath on 9x also needs a check that it hands makeBackup on and ignores the broadcast flag. A plain expectation of zero broadcasts would be weak, because it would also hold if the counter saw nothing on that family. I send one broadcast through plat::BroadcastSettingChange first and require a count of 1. After an addition and a removal with every optional flag set, the count must still be 1.

A failed removal matters at least as much as a failed addition, since the old file then still holds lines the user needs. A directory named AUTOEXEC.$$$ blocks the temporary file, so the removal has to fail, name that file and leave both autoexec.bat and the old backup alone. A second step holds autoexec.bat open with fmShareExclusive, so it cannot even be read. Adding and removing must both report an error there, because treating an unreadable file as a missing one would replace it. When the handle is gone, the same removal succeeds, which shows that the setup was sound and the blocked file was the cause.

I leave out cases the contract does not settle, such as whether a removal also drops the short form of a directory. Pinning a guess would turn an accident into a rule. The existing cases stay as they are, and the fixture change only moves shared members upwards. The comment on kEnvironment needs new wording, since more than the two helpers now open or delete that key.

@@ -1,6 +1,7 @@
 // PATH changes: the session environment's "Path" on the NT family with its broadcast, the PATH
 // lines of autoexec.bat on the 9x family, and short path names.
 #include "SystemFixture.h"
+#include "platform/Exceptions.h"
 #include "platform/Registry.h"
 #include "platform/Stream.h"
 #include "platform/System.h"
@@ -10,11 +11,30 @@
 namespace niv {
 namespace {
 
-// The key is opened under HKEY_LOCAL_MACHINE by both helpers below.
+// The key lies under HKEY_LOCAL_MACHINE, which every use of it below sets as the root key.
 constexpr const char* kEnvironment =
     "\\SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
-class NtPathTest : public testing::SystemTest {
+// What the tests of both families share: the files of the 9x family, which the NT family must
+// leave alone, and the count of the broadcasts, which the 9x family must not send.
+class PathTest : public testing::SystemTest {
+ protected:
+  explicit PathTest(bool family9x = false) : SystemTest(family9x) {}
+  static constexpr const char* kAutoexec = "C:\\AUTOEXEC.BAT";
+  // Holds the bytes autoexec.bat had before its first change.
+  static constexpr const char* kBackup = "C:\\AUTOEXEC.NIV";
+
+  size_t Broadcasts() {
+    // Only broadcasts for the "Environment" area in the simulated machine's record are counted.
+    // The count is cumulative, so tests compare it with earlier totals.
+    size_t count = 0;
+    for (const auto& e : plat::sim::ReadRecord(machine_))
+      if (e.kind == "broadcast" && e.Field("area") == "Environment") ++count;
+    return count;
+  }
+};
+
+class NtPathTest : public PathTest {
  protected:
   // Sets "Path" with a type (REG_SZ, REG_EXPAND_SZ, REG_DWORD) or deletes it (type 0).
   void SetPath(const std::string& value, uint32_t type) {
@@ -36,14 +56,6 @@
     EXPECT_TRUE(reg.OpenKeyReadOnly(kEnvironment));
     if (type) *type = reg.GetDataType("Path");
     return reg.ReadString("Path");
-  }
-  size_t Broadcasts() {
-    // Only broadcasts for the "Environment" area in the simulated machine's record are counted.
-    // The count is cumulative, so tests compare it with earlier totals.
-    size_t count = 0;
-    for (const auto& e : plat::sim::ReadRecord(machine_))
-      if (e.kind == "broadcast" && e.Field("area") == "Environment") ++count;
-    return count;
   }
 };
 
@@ -67,6 +79,10 @@
       {"items are not trimmed", "A; D:\\Sys\\SYSTEM", plat::REG_EXPAND_SZ, false,
        "A; D:\\Sys\\SYSTEM"},
       {"rewritten without empty items", ";A;;B;", plat::REG_SZ, false, "A;B"},
+      {"every occurrence gives way to the one in front", "D:\\SYS\\SYSTEM;A;d:\\sys\\system",
+       plat::REG_EXPAND_SZ, true, "D:\\Sys\\SYSTEM;A"},
+      {"longer paths are other directories", "D:\\Sys\\SYSTEM32;D:\\Sys\\SYSTEM\\SUB;A",
+       plat::REG_EXPAND_SZ, false, "D:\\Sys\\SYSTEM32;D:\\Sys\\SYSTEM\\SUB;A"},
   };
   for (const auto& c : cases) {
     // "Path" is set anew for each case, so the cases do not build on each other.
@@ -107,17 +123,69 @@
   SetPath("", plat::REG_DWORD);
   EXPECT_FALSE(ChangeSystemPath("D:\\Sys\\SYSTEM", true, true, true, error));
   EXPECT_EQ(error, "Invalid data type for 'Path'");
+  // A removal fails in the same way, and the number is still there after the failures.
+  error.clear();
+  EXPECT_FALSE(ChangeSystemPath("D:\\Sys\\SYSTEM", false, false, true, error));
+  EXPECT_EQ(error, "Invalid data type for 'Path'");
+  EXPECT_THROW(ChangeNTPath("D:\\Sys\\SYSTEM", true), plat::Exception);
+  plat::TRegistry reg;
+  reg.SetRootKey(plat::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kEnvironment));
+  EXPECT_EQ(reg.ReadInteger("Path"), 1);
   EXPECT_EQ(Broadcasts(), 2u);
 }
 
-class NineXPathTest : public testing::SystemTest {
+TEST_F(NtPathTest, TheBroadcastFollowsItsFlagAndAutoexecIsLeftAlone) {
+  WriteFile(kAutoexec, "PATH C:\\DOS\r\n");
+  const struct {
+    const char* what;
+    std::string before;
+    bool add;
+    bool makeBackup;
+    bool broadcast;
+    std::string after;
+  } cases[] = {
+      {"an addition with it", "A", true, true, true, "D:\\Sys\\SYSTEM;A"},
+      {"an addition that changes nothing, with it", "D:\\Sys\\SYSTEM;A", true, false, true,
+       "D:\\Sys\\SYSTEM;A"},
+      {"an addition without it", "A", true, true, false, "D:\\Sys\\SYSTEM;A"},
+      {"a removal with it", "D:\\Sys\\SYSTEM;A", false, true, true, "A"},
+      {"a removal without it", "D:\\Sys\\SYSTEM;A", false, false, false, "A"},
+  };
+  size_t expected = 0;
+  for (const auto& c : cases) {
+    SetPath(c.before, plat::REG_EXPAND_SZ);
+    std::string error;
+    InWorkerThread([&] {
+      EXPECT_TRUE(ChangeSystemPath("D:\\Sys\\SYSTEM", c.add, c.makeBackup, c.broadcast, error))
+          << c.what << ": " << error;
+    });
+    if (c.broadcast) ++expected;
+    EXPECT_EQ(Path(), c.after) << c.what;
+    EXPECT_EQ(Broadcasts(), expected) << c.what;
+  }
+  EXPECT_EQ(ReadFile(kAutoexec), "PATH C:\\DOS\r\n");
+  EXPECT_FALSE(plat::FileExists(kBackup));
+}
+
+TEST_F(NtPathTest, AMissingEnvironmentKeyIsPassedOver) {
+  plat::TRegistry reg;
+  reg.SetRootKey(plat::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(reg.DeleteKey(kEnvironment));
+  for (const bool add : {true, false}) {
+    std::string error;
+    EXPECT_NO_THROW(ChangeNTPath("D:\\Sys\\SYSTEM", add));
+    EXPECT_TRUE(ChangeSystemPath("D:\\Sys\\SYSTEM", add, false, false, error)) << error;
+    // The key is not made anew either.
+    EXPECT_FALSE(reg.KeyExists(kEnvironment));
+  }
+}
+
+class NineXPathTest : public PathTest {
  protected:
-  // The fixture is built with true; in it ChangeSystemPath edits autoexec.bat, as the failure test
-  // below shows.
-  NineXPathTest() : SystemTest(true) {}
-  static constexpr const char* kAutoexec = "C:\\AUTOEXEC.BAT";
-  // Holds the bytes autoexec.bat had before its first change.
-  static constexpr const char* kBackup = "C:\\AUTOEXEC.NIV";
+  // The fixture is built with true; in it ChangeSystemPath edits autoexec.bat, as the failure
+  // tests below show.
+  NineXPathTest() : PathTest(true) {}
 
   // The two changes of an install into dir, and those of its uninstall.
   static void Install(const std::string& dir) {
@@ -162,6 +230,25 @@
       {"a PATH line with the short form stops the addition", "SET PATH=C:\\NIVSYS~1\\SYSTEM\r\n",
        [] { ChangeAutoexecPath("C:\\NIV Systems\\SYSTEM", true, true); },
        "SET PATH=C:\\NIVSYS~1\\SYSTEM\r\n", kMissing},
+      {"a SET PATH line with a blank stops the addition", "SET PATH C:\\DOS;D:\\Sys\\SYSTEM\r\n",
+       [] { ChangeAutoexecPath("D:\\Sys\\SYSTEM", true, true); },
+       "SET PATH C:\\DOS;D:\\Sys\\SYSTEM\r\n", kMissing},
+      {"a stopped addition keeps an old backup", "PATH D:\\Sys\\SYSTEM\r\n",
+       [] {
+         WriteFile(kBackup, "old");
+         ChangeAutoexecPath("D:\\Sys\\SYSTEM", true, true);
+       },
+       "PATH D:\\Sys\\SYSTEM\r\n", "old"},
+      {"PATH= and REM lines do not stop the addition",
+       "PATH=D:\\Sys\\SYSTEM\r\nREM PATH D:\\Sys\\SYSTEM\r\n",
+       [] { ChangeAutoexecPath("D:\\Sys\\SYSTEM", true, false); },
+       "PATH=D:\\Sys\\SYSTEM\r\nREM PATH D:\\Sys\\SYSTEM\r\nSET PATH=D:\\Sys\\SYSTEM;%PATH%",
+       kMissing},
+      {"an addition loses the indentation, its backup does not",
+       "  @ECHO OFF\r\n\tPATH C:\\DOS\r\n",
+       [] { ChangeAutoexecPath("D:\\Sys\\SYSTEM", true, true); },
+       "@ECHO OFF\r\nPATH C:\\DOS\r\nSET PATH=D:\\Sys\\SYSTEM;%PATH%",
+       "  @ECHO OFF\r\n\tPATH C:\\DOS\r\n"},
       {"an install adds at the end, with the backup of the original bytes",
        "@ECHO OFF\r\nPATH C:\\DOS\r\n", [] { Install("D:\\Sys"); },
        "@ECHO OFF\r\nPATH C:\\DOS\r\nSET PATH=D:\\Sys\\SYSTEM;%PATH%\r\nSET "
@@ -176,6 +263,24 @@
        },
        "PATH C:\\DOS\r\nSET PATH=D:\\Sys\\SYSTEM;%PATH%\r\nSET PATH=D:\\Sys\\USER;%PATH%",
        "PATH C:\\DOS\r\n"},
+      {"an addition with makeBackup replaces an old backup", "PATH C:\\DOS\r\n",
+       [] {
+         WriteFile(kBackup, "old");
+         ChangeAutoexecPath("D:\\Sys\\SYSTEM", true, true);
+       },
+       "PATH C:\\DOS\r\nSET PATH=D:\\Sys\\SYSTEM;%PATH%", "PATH C:\\DOS\r\n"},
+      {"an addition without makeBackup keeps an old backup", "PATH C:\\DOS\r\n",
+       [] {
+         WriteFile(kBackup, "old");
+         ChangeAutoexecPath("D:\\Sys\\SYSTEM", true, false);
+       },
+       "PATH C:\\DOS\r\nSET PATH=D:\\Sys\\SYSTEM;%PATH%", "old"},
+      {"a removal without makeBackup keeps an old backup", "PATH C:\\DOS;D:\\Sys\\SYSTEM",
+       [] {
+         WriteFile(kBackup, "old");
+         ChangeAutoexecPath("D:\\Sys\\SYSTEM", false, false);
+       },
+       "PATH C:\\DOS", "old"},
       {"the uninstall takes both off and removes the backup",
        "PATH C:\\DOS\r\nSET PATH=D:\\Sys\\SYSTEM;%PATH%\r\nSET PATH=D:\\Sys\\USER;%PATH%",
        [] {
@@ -195,6 +300,16 @@
       {"removal keeps the other items of a line",
        "SET PATH=C:\\DOS; D:\\Sys\\SYSTEM ;;C:\\BIN;%PATH%", [] { Uninstall("D:\\Sys"); },
        "SET PATH=C:\\DOS;C:\\BIN;%PATH%", kMissing},
+      {"removal takes every occurrence off every PATH line",
+       "PATH D:\\X;C:\\DOS;d:\\x\r\nSET PATH=D:\\X;C:\\BIN;%PATH%\r\n",
+       [] { ChangeAutoexecPath("D:\\X", false, false); },
+       "PATH C:\\DOS\r\nSET PATH=C:\\BIN;%PATH%", kMissing},
+      {"removal drops an emptied SET PATH line with a blank",
+       "@ECHO OFF\r\nSET PATH D:\\X\r\nPATH C:\\DOS",
+       [] { ChangeAutoexecPath("D:\\X", false, false); }, "@ECHO OFF\r\nPATH C:\\DOS", kMissing},
+      {"removal keeps longer paths", "PATH C:\\DOS;D:\\X\\SUB;D:\\XY;D:\\X",
+       [] { ChangeAutoexecPath("D:\\X", false, false); }, "PATH C:\\DOS;D:\\X\\SUB;D:\\XY",
+       kMissing},
       {"indentation is lost", "  @ECHO OFF\r\n\tPATH C:\\DOS ; D:\\X ;\r\n   ",
        [] { ChangeAutoexecPath("D:\\X", false, false); }, "@ECHO OFF\r\nPATH C:\\DOS\r\n",
        kMissing},
@@ -258,6 +373,55 @@
   EXPECT_EQ(ReadFile(kAutoexec), before + "SET PATH=D:\\Sys\\SYSTEM;%PATH%");
 }
 
+TEST_F(NineXPathTest, AFailedRemovalLeavesTheFileAndItsBackup) {
+  const std::string before = "@ECHO OFF\r\nPATH C:\\DOS;D:\\Sys\\SYSTEM\r\n";
+  WriteFile(kAutoexec, before);
+  WriteFile(kBackup, "old");
+  std::string error;
+  // A directory has the name of the temporary file, so the new text cannot be written.
+  MakeDirs("C:\\AUTOEXEC.$$$");
+  EXPECT_FALSE(ChangeSystemPath("D:\\Sys\\SYSTEM", false, false, false, error));
+  EXPECT_NE(error.find("autoexec.$$$"), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(kAutoexec), before);
+  ASSERT_TRUE(plat::RemoveDir("C:\\AUTOEXEC.$$$"));
+
+  // A file that cannot even be read is an error in both directions, not a missing file.
+  {
+    plat::TFileStream open(kAutoexec, plat::fmOpenRead | plat::fmShareExclusive);
+    for (const bool add : {true, false}) {
+      error.clear();
+      EXPECT_FALSE(ChangeSystemPath("D:\\Sys\\USER", add, false, false, error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+  EXPECT_EQ(ReadFile(kAutoexec), before);
+  EXPECT_FALSE(plat::FileExists("C:\\AUTOEXEC.$$$"));
+  // With nothing in its way the same removal succeeds.
+  EXPECT_TRUE(ChangeSystemPath("D:\\Sys\\SYSTEM", false, false, false, error)) << error;
+  EXPECT_EQ(ReadFile(kAutoexec), "@ECHO OFF\r\nPATH C:\\DOS");
+  EXPECT_EQ(ReadFile(kBackup), "old");
+}
+
+TEST_F(NineXPathTest, TheBackupFlagIsPassedOnAndNothingIsBroadcast) {
+  const std::string before = "PATH C:\\DOS\r\n";
+  WriteFile(kAutoexec, before);
+  // One broadcast of the test's own shows that the count sees them on this family too.
+  plat::BroadcastSettingChange("Environment");
+  ASSERT_EQ(Broadcasts(), 1u);
+  std::string error;
+  InWorkerThread([&] {
+    EXPECT_TRUE(ChangeSystemPath("D:\\Sys\\SYSTEM", true, true, true, error)) << error;
+  });
+  EXPECT_EQ(ReadFile(kAutoexec), before + "SET PATH=D:\\Sys\\SYSTEM;%PATH%");
+  EXPECT_EQ(ReadFile(kBackup), before);
+  InWorkerThread([&] {
+    EXPECT_TRUE(ChangeSystemPath("D:\\Sys\\SYSTEM", false, true, true, error)) << error;
+  });
+  EXPECT_EQ(ReadFile(kAutoexec), "PATH C:\\DOS");
+  EXPECT_FALSE(plat::FileExists(kBackup));
+  EXPECT_EQ(Broadcasts(), 1u);
+}
+
 TEST_F(NineXPathTest, TheShortFormIsTheFileSystemsOrThePathItself) {
   MakeDirs("C:\\Program Files\\NIV Systems");
   // An existing path gets the short names of its parts, an already short path stays unchanged, and
